The choice menu under a button shows every label at full length, however long it is. A label taken from data, such as a long column name, can make the menu far wider than its button, and the shorter entries become hard to scan. Please keep the text of each item to 60 characters at most, leaving the start and end of a longer label readable. The whole label should then be available in the item's tooltip, together with any tip the entry already has. Shorter labels, their tooltips, the item ids and the returned keys should stay as they are.

At present the loop over the entries passes the label straight to `menu->addAction(QString::fromStdString(label))`. Nothing looks at its length, so the widest label decides how wide the menu becomes. `Pick` promises a menu at least as wide as the anchor but states no upper bound. Its callers offer things like fields and columns, so some labels probably come from the user's data and can be of any length.

Shortening alone would lose information, because two long names can look alike once they are cut. The item therefore needs a way to show its whole label. Tooltips are the natural place, since this code already sets them from the optional `tooltips` map. However, a tooltip is currently set only when the map has an entry for the key, so an item without a tip has nothing that would show the missing text.

I want the cut in the middle and not at the end. Column names often share a long beginning and differ in their last words, so cutting the end would remove exactly the part that tells them apart. With a limit of 60, I keep 39 characters from the start and 20 from the end, and one ellipsis character between them brings the total to 60. These counts are UTF-16 code units, the same measure that the group ids already use through `Orvane::Core::Utf16::Length`. `Prefix` and `Suffix` in that namespace never split a character, so Cyrillic text and surrogate pairs stay intact.

The alternative is a width in pixels with `QFontMetrics`. That would match the screen more closely, but the menu's style is applied again when it is about to show, so the font measured while the items are built may not be the one that is drawn. Notes are also set in italics after the item is created, which changes their width again. A character count is less exact, but it gives the same result on each machine and can be tested without depending on installed fonts.

As an example, take the key `total` with a label of 50 letters `a` followed by 20 letters `b`, and no tooltips. Today the item's text is all 70 characters and no tooltip is set on it. With the new code the text is 39 letters `a`, the ellipsis and 20 letters `b`, and the tooltip holds the 70 characters inside a paragraph tag. A label of exactly 60 characters is not over the limit, so it is shown whole and gets no additional tooltip.

The tooltip of a shortened label is built as rich text, for two reasons. Qt wraps a rich tooltip but keeps a plain one on a single line, so a very long label with spaces would otherwise run across the screen once more. Qt also guesses whether a tooltip is markup, and a label containing something like `<b>` could be taken for formatting. `Qt::convertFromPlainText` escapes such characters, and `Qt::WhiteSpaceNormal` leaves ordinary spaces where lines can break.

An entry that has its own tip must keep it. If the key is `!price`, the tip is `Not available` and the label is short, the tooltip stays the plain text `Not available`, as today. If the label is over the limit, the tooltip becomes two paragraphs, first the whole label and then `Not available`. A tip that is already rich text is appended without escaping, because converting it would show its tags to the user. I decide that with `Qt::mightBeRichText`, which is the same kind of guess that Qt makes when it shows a tooltip.

The rest of the item does not depend on the shortened text. The object name comes from `id`, the enabled state comes from the first character of `key`, and the triggered handler captures `key` and not the label. The tip lookup also keeps its rule that only `!` is dropped. Headings and unavailable entries go through the same code, so their long labels are shortened too. Separators leave the loop earlier and are not affected.

One small limit remains. A menu reads an ampersand as a mnemonic mark, and the cut does not treat a doubled ampersand as a unit, so a pair that falls exactly on the cut can show wrongly in the item. The tooltip shows ampersands as the caller wrote them. I accept this, because it is rare and cosmetic.

A test should pin down labels of 60 and 61 characters, since the 61-character one is the first to be shortened, and its result has 60 characters again. It should also cover a long label with a plain tip, with a rich tip and with no tip, as well as a long label containing `<`. Finally, choosing a shortened item should still return its whole key.

@@ -1,4 +1,5 @@
-// The keyed choice menu under a button, completed with the chosen key or none once it closes.
+// The keyed choice menu under a button, completed with the chosen key or none once it closes. A
+// label over the limit is shown without its middle, and the item's tooltip then has it in full.
 #include "toolkit/dialogs/formkit/DataWindowChrome.h"
 
 #include "core/text/Utf16.h"
@@ -8,11 +9,47 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 
 #include <memory>
 
 namespace Tamsel {
 namespace {
+
+// The longest text an item shows, and how much of the start and end of a longer label is kept
+// around the ellipsis; all in UTF-16 code units.
+constexpr std::size_t LabelLimit = 60;
+constexpr std::size_t LabelTail = 20;
+constexpr std::size_t LabelHead = LabelLimit - LabelTail - 1;
+
+// The label as its item shows it. The middle is dropped rather than the end, because long names
+// often begin alike and differ only in their last words.
+std::string ShownLabel(const std::string& label)
+{
+    if (Orvane::Core::Utf16::Length(label) <= LabelLimit) {
+        return label;
+    }
+    // The bytes are the ellipsis character in UTF-8.
+    return Orvane::Core::Utf16::Prefix(label, LabelHead) + "\xE2\x80\xA6"
+        + Orvane::Core::Utf16::Suffix(label, LabelTail);
+}
+
+// The item's tooltip: the entry's own tip as given, preceded by the whole label when the item shows
+// it shortened. Empty when there is neither.
+QString ItemToolTip(const std::string& label, const std::string& shown, const std::string& tip)
+{
+    const QString own = QString::fromStdString(tip);
+    if (shown == label) {
+        return own;
+    }
+    // Rich text, so that a long label wraps; escaped, so that a "<" in it is not read as markup.
+    const QString full = Qt::convertFromPlainText(QString::fromStdString(label), Qt::WhiteSpaceNormal);
+    if (own.isEmpty()) {
+        return full;
+    }
+    return full + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
+}
 
 // Builds a menu from keyed entries and waits until it is gone. The leading characters of a key
 // decide how its item looks and behaves, and they are stripped here for object names and tooltip
@@ -59,7 +96,8 @@
             menu->addSeparator();
             continue;
         }
-        QAction* item = menu->addAction(QString::fromStdString(label));
+        const std::string shown = ShownLabel(label);
+        QAction* item = menu->addAction(QString::fromStdString(shown));
         item->setObjectName(QString::fromStdString(*id));
         if (key.starts_with('~')) {
             QFont note = item->font();
@@ -67,12 +105,16 @@
             item->setFont(note);
         }
         item->setEnabled(!key.starts_with('#') && !key.starts_with('!'));
+        std::string tip;
         if (tooltips) {
             // Only "!" is dropped, so a note keeps its mark: "!price" looks up "price", but
             // "~price" looks up "~price".
-            if (const auto tip = tooltips->find(PickKeyWithout(key, "!")); tip != tooltips->end()) {
-                item->setToolTip(QString::fromStdString(tip->second));
+            if (const auto found = tooltips->find(PickKeyWithout(key, "!")); found != tooltips->end()) {
+                tip = found->second;
             }
+        }
+        if (const QString toolTip = ItemToolTip(label, shown, tip); !toolTip.isEmpty()) {
+            item->setToolTip(toolTip);
         }
         QObject::connect(item, &QAction::triggered, menu, [chosen, key] {
             // The first triggered item wins; a later one does not replace it.
